The mobile tab table, the template dialog map and the start menu's window list refer to floating windows by bare row numbers. The start menu also repeats tabs and key actions that are recorded elsewhere. If a row is inserted into or moved within the window registry, these tables silently point at the wrong windows. Let all three follow the registry, and keep each start-menu window's row, tab and key action in one place only. A table entry that matches no window, or a start-menu item that is missing or claimed twice, should stop the build. Players must notice no difference.

Three tables in this file depend on the order of s_floatingDialogs. s_mobileTabs pairs numbers such as 8 and 17 with tabs, s_templateToDialogMap holds 47 to 53, and the local items array in GmViewStartMenuRun holds row numbers again. The comments beside the first two say outright that they must be renumbered when the registry changes. Nothing enforces that, because every wrong number below GM_VIEW_DIALOGS is still a valid row.

The start menu makes this worse by repeating facts. Each window entry in items carries a tab as well as a row, and every such pair already stands in s_mobileTabs: {19, 5}, {8, 4}, {10, 15} and so on. GmViewStartMenuKeyBlocked then has a third list, itemKeys, with one key action per item. A registry row already has startItem and keyAction fields, so one window's start-menu facts are spread over several places.

A concrete failure shows the cost. Suppose someone inserts a row just before Attributes, which is row 8 today. Attributes becomes row 9, but s_mobileTabs still says {8, 4} and items[1] still says {8, 4}. Start-menu item 1 would then open the new window, and Attributes would no longer have a mobile tab. The program compiles without complaint, and only a player or a well-aimed test would notice.

The first part of the remedy is to write the tab and template tables with row names. IDlgFindRow turns a name into its index while the compiler builds the constant tables. The stored values are therefore the same plain numbers as before, and the lookup costs nothing at run time. Finding a row by name is already accepted practice in this program: MainHud.cpp compares GmViewDialogGetInfo(dialog).name with a string view when it registers procedures.

A misspelt name must not become a wrong index. IDlgFindRow has no bound on its loop, on purpose: if no row matches, it reads past the end of s_floatingDialogs. In a constant initialiser that read is not a constant expression, so the compiler rejects the table entry. This makes the function unsafe for ordinary run-time calls, and its comment has to say so. The alternative is a sentinel result plus a separate check over both tables, which is more code for the same guarantee.

Names are not perfectly unique. The comment above s_popupDialogs notes that two of the popup windows are both called NPCInteract, and a lookup by name would only ever return the first of them. Neither the tab table nor the template map contains that name, so the scheme is sound for them. s_popupDialogs keeps its GM_DLG constants, because there the name does not tell the two rows apart.

I considered using the GM_DLG constants everywhere instead. The header defines them only for some rows: there is one for Friends and one for Inventory, but none for Attributes, Guild or Quest. They are also numbers maintained by hand, so they would carry the same weakness. A tab field in GmViewDialogInfo would be tidy too, but it changes a struct that other files read, which is too much for this purpose.

For the start menu, the registry can answer directly. IStartItemRow finds the row whose startItem equals the item, and the tab then comes from GmViewDialogMobileTab, which reads s_mobileTabs. The twelve window entries of items disappear completely. Items 3, 8, 11, 12 and 13 open no registry window and have their own cases in the switch, so only their key actions need a table of their own, s_windowlessItems.

IStartItemKey brings the two sources together. For item 8 it finds the windowless entry and returns 140, the value that itemKeys holds at index 8 today. For item 1 itemKeys holds 138, and the new code takes the key action from the Attributes row instead. This is the point that needs care: every window row's startItem and keyAction must agree with the lists that go away. I have to compare all twelve rows before relying on them.

Going over to derived data opens a new way to fail: an item that no row claims, or that two rows claim. IStartItemsCovered counts the owners of each item from 0 to 16, over both the registry and s_windowlessItems, and a static_assert requires exactly one. It also makes the final array access in IStartItemKey safe, because an item with no windowless entry is then certain to have a row. The assertion does not tie s_windowlessItems to the switch, so a comment states that each entry needs a case.

The shared key action shows that blocking behaves as before. Action 194 belongs to items 10 and 11. Today the loop finds it at both indices of itemKeys, asks whether item 10 is usable, then item 11, and reports the key blocked only if both are unusable. In the new loop item 10 takes its action from its row and item 11 takes 194 from its windowless entry. The items are asked in the same order and the result is the same.

The bounds of GmViewStartMenuRun stay the same as well. The usability callback is still asked first, and an item outside the table still gives 0: items has 17 entries, and GM_VIEW_NO_START_ITEM is 17. On the mobile HUD, item 7 today passes tab 5 from {17, 5}; afterwards the Inventory row yields tab 5 through s_mobileTabs. On the desktop, item 1 still goes through GmViewDialogToggle and the other windows through GmViewDialogShow.

The lookups now happen when they are needed. Blocking a key compares 17 items, and each window item may scan up to 58 rows, so one key press costs about a thousand integer comparisons at worst. That is negligible at the rate of human input, and a precomputed array would only add another structure to explain. The new code needs only the standard string_view header, whose comparisons can be evaluated at compile time in C++17, the version that MainHud.cpp's use of std::u16string_view already implies.

Tests should pin the results, since no behaviour is meant to move. GmViewDialogMobileTab should give 4 for row 8, 5 for rows 17 and 19, 16 for row 54 and 0 for a row without a tab. GmViewTemplateDialog should map 0 to 47 and 6 to 53. With every item unusable, each key action of the old list should be blocked, and 194 should be free again once item 10 or 11 is usable. GmViewStartMenuRun should return 0 for item 17.

@@ -26,6 +26,7 @@
 #include "Vy/Ui/UiDraw.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -117,22 +118,43 @@
     {u"Vote", 0x0, 0x30, 0x0, NO_TEXT, NO_KEY, NO_ITEM, NO_PREF},
 };
 
-// Pairs a row of s_floatingDialogs with its mobile menu tab. Rows are plain indices here, so
-// inserting a row in the registry shifts them and this table must be renumbered with it.
+// The first row of s_floatingDialogs with this name. For constant initialisers only: a name without
+// a row reads past the registry, which the compiler rejects there. NPCInteract names two rows, so
+// the second of them cannot be found this way.
+constexpr unsigned IDlgFindRow(std::u16string_view name)
+{
+    unsigned dialog = 0;
+    while (name != s_floatingDialogs[dialog].name)
+        ++dialog;
+    return dialog;
+}
+
+// Pairs a row of s_floatingDialogs with its mobile menu tab. Rows are given by name, so the table
+// follows the registry when rows are inserted or moved.
 struct IDlgTab
 {
     unsigned dialog, tab;
 };
-// No entry uses tab 0, which leaves 0 free to mean "not a tab". Two rows may share a tab: 17 and
-// 19 both open tab 5.
+// No entry uses tab 0, which leaves 0 free to mean "not a tab". Two rows may share a tab: Inventory
+// and InvAggregate both open tab 5.
 constexpr IDlgTab s_mobileTabs[] = {
-    {8, 4},   {10, 15}, {13, 1},  {14, 2},  {16, 3},  {17, 5},  {19, 5},  {18, 6},
-    {20, 7},  {23, 8},  {26, 9},  {30, 11}, {39, 12}, {40, 13}, {42, 14}, {54, 16},
+    {IDlgFindRow(u"Attributes"), 4},     {IDlgFindRow(u"DeckBuilder"), 15},
+    {IDlgFindRow(u"Friends"), 1},        {IDlgFindRow(u"Guild"), 2},
+    {IDlgFindRow(u"HelpGuide"), 3},      {IDlgFindRow(u"Inventory"), 5},
+    {IDlgFindRow(u"InvAggregate"), 5},   {IDlgFindRow(u"InvAccount"), 6},
+    {IDlgFindRow(u"InvAuxiliary"), 7},   {IDlgFindRow(u"MapWindow"), 8},
+    {IDlgFindRow(u"ObserveSelect"), 9},  {IDlgFindRow(u"PartySearch"), 11},
+    {IDlgFindRow(u"PvpItemCreate"), 12}, {IDlgFindRow(u"Quest"), 13},
+    {IDlgFindRow(u"ScoreChart"), 14},    {IDlgFindRow(u"DlgTrade"), 16},
 };
 
-// Indexed by the templates' own dialog number: 0 gives row 47 (TempltCodeEquip) and 6 gives row 53
-// (TempltSaveSkill). The values are registry indices and must follow any reordering of the rows.
-constexpr unsigned s_templateToDialogMap[] = {47, 48, 49, 50, 51, 52, 53};
+// Indexed by the templates' own dialog number, from 0 (TempltCodeEquip) to 6 (TempltSaveSkill). The
+// order here is the templates' and does not depend on the order of the registry.
+constexpr unsigned s_templateToDialogMap[] = {
+    IDlgFindRow(u"TempltCodeEquip"), IDlgFindRow(u"TempltCodeSkill"), IDlgFindRow(u"TempltLoadEquip"),
+    IDlgFindRow(u"TempltLoadSkill"), IDlgFindRow(u"TempltManage"),    IDlgFindRow(u"TempltSaveEquip"),
+    IDlgFindRow(u"TempltSaveSkill"),
+};
 // The windows GmViewClosePopups takes down together: rows 25, 28 and 56. Two of them carry the
 // same name, NPCInteract, so a row must be identified by index and not by name.
 constexpr unsigned s_popupDialogs[] = {GM_DLG_NPC_INTERACT, GM_DLG_PARTY_CONTEXT_MENU, GM_DLG_VENDOR_INTERACT};
@@ -142,6 +164,50 @@
 bool (*s_startMenuUsable)(unsigned item);
 // The party window's messages from the mission choice.
 constexpr uint32_t PARTY_MSG_MISSION_CHOSEN = 89, PARTY_MSG_MISSION_CLOSED = 91;
+
+// The start-menu items that open no window of the registry, with their key actions. Each needs a
+// case of its own in GmViewStartMenuRun. Any other item is the startItem of one registry row.
+struct IWindowlessItem
+{
+    unsigned item;
+    uint32_t keyAction;
+};
+constexpr IWindowlessItem s_windowlessItems[] = {{3, 135}, {8, 140}, {11, 194}, {12, 141}, {13, 191}};
+
+// The registry row a start-menu item opens, or GM_VIEW_DIALOGS when it opens none.
+constexpr unsigned IStartItemRow(unsigned item)
+{
+    for (unsigned dialog = 0; dialog < GM_VIEW_DIALOGS; ++dialog)
+        if (s_floatingDialogs[dialog].startItem == item)
+            return dialog;
+    return GM_VIEW_DIALOGS;
+}
+
+// Each item below GM_VIEW_NO_START_ITEM must belong to exactly one row or windowless entry.
+constexpr bool IStartItemsCovered()
+{
+    for (unsigned item = 0; item < GM_VIEW_NO_START_ITEM; ++item)
+    {
+        unsigned owners = 0;
+        for (const GmViewDialogInfo& row : s_floatingDialogs)
+            owners += row.startItem == item ? 1 : 0;
+        for (const IWindowlessItem& entry : s_windowlessItems)
+            owners += entry.item == item ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IStartItemsCovered(), "a start-menu item needs exactly one row or windowless entry");
+
+// The key action of an item below GM_VIEW_NO_START_ITEM; two items may share one.
+uint32_t IStartItemKey(unsigned item)
+{
+    for (const IWindowlessItem& entry : s_windowlessItems)
+        if (entry.item == item)
+            return entry.keyAction;
+    return s_floatingDialogs[IStartItemRow(item)].keyAction;
+}
 
 // Without a registered callback every item counts as usable.
 bool IDlgItemUsable(unsigned item)
@@ -505,15 +571,12 @@
 
 bool GmViewStartMenuKeyBlocked(uint32_t keyAction)
 {
-    // The key action of every start-menu item; two items may share one.
-    static constexpr uint32_t itemKeys[GM_VIEW_NO_START_ITEM] = {184, 138, 143, 135, 185, 186, 228, 139, 140,
-                                                                 182, 194, 194, 141, 191, 191, 142, 189};
     // Tells an action that belongs to no item, which is not blocked, from one whose items are all
     // unusable. Action 194 belongs to items 10 and 11, so it is blocked only when both are
     // unusable; one usable item ends the search with false.
     bool any = false;
     for (unsigned item = 0; item < GM_VIEW_NO_START_ITEM; ++item)
-        if (itemKeys[item] == keyAction)
+        if (IStartItemKey(item) == keyAction)
         {
             if (IDlgItemUsable(item))
                 return false;
@@ -528,21 +591,9 @@
 {
     if (!IDlgItemUsable(item))
         return 0;
-    struct IItem
-    {
-        unsigned dialog; // GM_VIEW_DIALOGS: no window
-        unsigned tab;
-    };
-    // Indexed by start-menu item, with the registry row first and the mobile tab second. The
-    // entries holding GM_VIEW_DIALOGS (3, 8, 11, 12 and 13) are exactly the ones the switch below
-    // handles; a new entry of that kind needs a case there, or the marker would be used as a row.
-    static constexpr IItem items[] = {
-        {19, 5}, {8, 4}, {10, 15}, {GM_VIEW_DIALOGS, 0}, {13, 1}, {14, 2}, {16, 3}, {17, 5}, {GM_VIEW_DIALOGS, 0},
-        {23, 8}, {26, 9}, {GM_VIEW_DIALOGS, 0}, {GM_VIEW_DIALOGS, 0}, {GM_VIEW_DIALOGS, 0}, {30, 11}, {40, 13},
-        {42, 14},
-    };
-    if (item >= arrsize(items))
+    if (item >= GM_VIEW_NO_START_ITEM)
         return 0;
+    // The cases are exactly the items of s_windowlessItems.
     switch (item)
     {
         case 3:
@@ -561,15 +612,15 @@
         default:
             break;
     }
-    const IItem& entry = items[item];
+    const unsigned dialog = IStartItemRow(item);
     // On the mobile HUD any remaining item closes the menu if it exists, and otherwise opens it at
-    // the item's tab.
+    // the tab of the item's row.
     if (GmViewIsMobileHud())
-        GmViewMobileMenuShow(view, !FrameGetChild(view, GM_VIEW_CHILD_MOBILE_MENU), entry.tab);
+        GmViewMobileMenuShow(view, !FrameGetChild(view, GM_VIEW_CHILD_MOBILE_MENU), GmViewDialogMobileTab(dialog));
     else if (item == 1)
-        GmViewDialogToggle(view, entry.dialog, 0);
+        GmViewDialogToggle(view, dialog, 0);
     else
-        GmViewDialogShow(view, entry.dialog, !IDlgIsOpen(view, entry.dialog), 0);
+        GmViewDialogShow(view, dialog, !IDlgIsOpen(view, dialog), 0);
     return 1;
 }
 
